The results table in the "Find a linkage" window goes stale while the window is open. If the servo torque, the airspeed or the shaft position changes in another window, the rows keep the torque margins, end angles and gearing worked out earlier, and the preview keeps the old drawing. A builder can then pick a linkage on figures that no longer hold. The rows and the preview should follow the current setup without a new search and without losing the chosen row. Angles and gearing that differ from what the search found should stand out, and a linkage that no longer works over the travel should show dashes.

The table mixes two kinds of numbers. The end angles and the largest gearing come from the candidate, so they belong to the setup the search was given. The torque margin is worked out from the analyser's load inputs and parameters at the moment `fill_table` runs. Both are written into cells as text, and nothing in the constructor reacts to the analyser afterwards.

The analyser does announce these changes. It has `parameters_changed`, `load_inputs_changed`, `setup_taken` and `current_surface_changed`, and its other windows work on the same parameters. This window already has `refill_margins`, which rewrites margins in place, but it serves a change of language. `showEvent` only redraws the preview, so even closing and reopening the window leaves the old texts in the table.

Suppose a row needs 16 N.cm at the hardest place of the travel and the servo gives 40. The margin reads "2.5 ×". If the builder then sets the torque to 60, today the cell still reads "2.5 ×" until something refills it. With the change it becomes 60 / 16, which is 3.75 and shows as "3.8 ×" after rounding half away from zero.

The angles are the more awkward case, because a margin refresh alone would leave them wrong. Moving the servo shaft changes the geometry under every candidate, so a row found at 30.00° may now give 31.25°. Refreshing the margin next to an outdated angle would put figures from two different setups in one row, so the angles and the gearing have to be worked out again too.

Running the search again on every change is the obvious alternative, but I reject it. It would replace the rows, clear the selection and cost a whole grid for each step of a scroll bar. The rows on show are at most the twenty that the search keeps, and measuring those again is cheap by comparison. The order and the choice of rows stay as the search left them.

The measuring goes into `travel_figures`. It lays out the rest pose, solves at each of `search_servo_angles`, takes the surface angle at the first and last of them, and keeps the largest absolute gearing from `linkage_statics`. That is how the search's own header defines `max_gearing`, and it uses the same grid, so an unchanged setup should give the same texts as the search did. If any of those angles fails to solve, there are no figures.

I leave `candidates_` as the search found it and only rewrite the cells. The stored values then serve as the baseline for comparison, and no extra member has to remember which setup the search used. It also makes the refresh reversible: if the shaft goes back to where it was, the measured texts equal the found ones again and the marking disappears.

The comparison is made on the formatted texts, not on the doubles. A difference in the last bits of a double should not mark a cell whose visible number is the same. A cell that does differ turns italic, and its tooltip gives both values, such as "30.00 → 31.25". The tooltip holds no words, so it needs no translation and nothing has to be redone for it when the language changes.

A candidate that no longer solves over the travel gets a dash in both angles and the gearing. Its margin must become a dash as well: `margin_text` reports "no load" when the peak torque is not above zero, and a sweep with no valid pose would probably leave that peak at its starting 0. Saying "no load" about a linkage that cannot move would be badly misleading, so the check comes before the peak is asked for. The missing airspeed or span still ends at the dash first, as now.

I do not want to refresh directly from each signal. Using a candidate sets four parameters one after another, so a direct connection would probably refresh four times, partly on a mixture of the old and new linkage. A single-shot `QTimer` with interval 0, restarted by any of the four signals, folds such a burst into one refresh on the next pass of the event loop. It also lets me listen to both `setup_taken` and `current_surface_changed` without doing the work twice when a model's surface is chosen.

While the window is hidden, nobody reads the table, so the refresh returns at once. `showEvent` then has to catch up, and it now refills the figures and the margins before drawing the preview. That covers changes made between closing the window and opening it again.

There is one more path. A search takes its copy of the parameters when it starts, and the setup can change before the result arrives. `fill_table` therefore runs the same refill once the rows are in place, so a late result appears with its cells already measured in the present setup and marked where they differ. The margins in those rows are computed from the current parameters in any case.

The selection survives because only the data of existing items changes; no item is replaced, so `itemSelectionChanged` has no reason to fire. The preview is drawn again in the same refresh, which covers both a chosen row and the current linkage. I leave the Use button alone: the dashes already tell the builder that a row has stopped working, and someone may still want to put it in and adjust the rest by hand. To let the table code place a candidate in a given setup, the body of `with_candidate` moves into a free function that both share.

A test should fill the table, show the window, choose a row, change the load inputs and process events, then check that the margin text follows and the row is still chosen. Another should change `hoff`, compare the angle cells with a direct solve, and check that restoring `hoff` clears the italics and the tooltips. A setup in which a candidate cannot reach the whole travel should give four dashes. Finally, a change made while the window is hidden should appear once it is shown.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include <cmath>
 
@@ -54,11 +55,80 @@
 // The leverage a builder reads: surface degrees per servo degree at the weakest point.
 QString gearing_text(double gearing) { return fixed(gearing, 3); }
 
+// The first of the three columns that figure_texts fills: both end angles and the gearing.
+constexpr int first_figure_column = 4;
+
+// What a linkage does over the servo's travel, as the search measures it.
+struct TravelFigures {
+    double plus100 = 0;
+    double minus100 = 0;
+    double max_gearing = 0;
+};
+
+// `setup` with the candidate's holes and rest angles in place of its own.
+LinkageParameters placed_in(LinkageParameters setup, const LinkageCandidate& c) {
+    setup.lc.value = c.lc;
+    setup.lg.value = c.lg;
+    setup.abc.value = c.abc;
+    setup.ag.value = c.ag;
+    return setup;
+}
+
+// Measured at the servo angles the search tries; nothing when the linkage fails at one of them.
+std::optional<TravelFigures> travel_figures(const LinkageParameters& params) {
+    LinkageState pose;
+    rest_layout(params, pose);
+    TravelFigures figures;
+    for (std::size_t i = 0; i < search_servo_angles.size(); ++i) {
+        pose.servo_angle = search_servo_angles[i];
+        if (solve_linkage(params, pose) != SolveStatus::ok) return std::nullopt;
+        // The travel runs from +100 % to -100 %: the first angle is the one end, and the last one
+        // solved stays as the other.
+        if (i == 0) figures.plus100 = pose.surf_angle;
+        figures.minus100 = pose.surf_angle;
+        figures.max_gearing = std::max(figures.max_gearing, std::fabs(linkage_statics(params, pose).gearing));
+    }
+    return figures;
+}
+
+std::array<QString, 3> figure_texts(const TravelFigures& figures) {
+    return {fixed(figures.plus100, 2), fixed(figures.minus100, 2), gearing_text(figures.max_gearing)};
+}
+
+std::array<QString, 3> found_texts(const LinkageCandidate& c) {
+    return figure_texts({c.surf_angle_plus100, c.surf_angle_minus100, c.max_gearing});
+}
+
+// Measures the rows already shown again in `setup`; row n shows found[n]. A cell that no longer
+// reads as the search found it is set in italics, with both values in its tooltip. Dashes stand
+// for a linkage that does not work over the whole travel any more.
+void refill_figures(QTableWidget& table, const std::vector<LinkageCandidate>& found, const LinkageParameters& setup) {
+    QFont italic = table.font();
+    italic.setItalic(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const LinkageCandidate& c = found[size_t(row)];
+        const auto before = found_texts(c);
+        const auto figures = travel_figures(placed_in(setup, c));
+        const auto now = figures ? figure_texts(*figures) : std::array<QString, 3>{"—", "—", "—"};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            QTableWidgetItem* item = table.item(row, first_figure_column + int(i));
+            if (!item) continue;
+            // The texts are compared, not the numbers: a difference nobody can read is none.
+            const bool moved = now[i] != before[i];
+            item->setText(now[i]);
+            item->setData(Qt::FontRole, moved ? QVariant::fromValue(italic) : QVariant());
+            item->setToolTip(moved ? before[i] + " → " + now[i] : QString());
+        }
+    }
+}
+
 // The servo's torque over the most the air asks of it across the travel; a dash while
-// the Servo load window has no airspeed or span to work from.
+// the Servo load window has no airspeed or span to work from, or when the linkage does not
+// work over the whole travel.
 QString margin_text(const AirLoadInputs& inputs, const LinkageParameters& params) {
     // Written as a negated "both above zero", so that a NaN in either input also ends at the dash.
     if (!(inputs.speed_kmh > 0 && inputs.span_mm > 0)) return "—";
+    if (!travel_figures(params)) return "—";
     const LoadPeak peak = load_peak_over_travel(inputs, params);
     // With no torque needed the ratio below would divide by zero or come out negative. Otherwise a
     // torq of 30 against a need of 12 reads "2.5 ×".
@@ -96,6 +166,21 @@
         ui.UseButton->setEnabled(chosen().has_value());
         draw_preview();
     });
+    // The rows and the preview follow the setup. The timer turns a burst of announcements, such as
+    // the four values of a candidate put to use, into one refresh after the last of them.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    for (const auto changed : {&Analyser::parameters_changed, &Analyser::load_inputs_changed, &Analyser::setup_taken,
+                               &Analyser::current_surface_changed})
+        connect(&analyser_, changed, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden window catches up in showEvent.
+        if (!isVisible()) return;
+        refill_figures(*ui.ResultsTable, candidates_, analyser_.parameters());
+        refill_margins();
+        draw_preview();
+    });
     // The preview is drawn again at the ratio of the screen it shows on, to be sharp there.
     connect(ui.PreviewImage, &ImageBox::screenRatioChanged, this, [this](double ratio) {
         // The ratio must be set before drawing, or the preview would be drawn once more at the old
@@ -115,7 +200,7 @@
         ui.retranslateUi(this);
         ui.ResultsTable->setHorizontalHeaderLabels(column_titles());
         // The margin column can hold words, so its cells are made again; the other columns hold
-        // only numbers.
+        // only numbers or dashes.
         refill_margins();
         // Until the first show_status the function is empty, and calling an empty std::function
         // throws.
@@ -133,8 +218,10 @@
 
 void FindLinkageWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With no row chosen the preview shows the analyser's current linkage, which may have changed
-    // while the window was hidden.
+    // The setup may have changed while the window was hidden: the rows are measured in it again,
+    // and the preview shows the chosen row or, with none chosen, the analyser's current linkage.
+    refill_figures(*ui.ResultsTable, candidates_, analyser_.parameters());
+    refill_margins();
     draw_preview();
 }
 
@@ -318,16 +405,19 @@
     const AirLoadInputs& inputs = analyser_.load_inputs();
     for (int row = 0; row < table.rowCount(); ++row) {
         const LinkageCandidate& c = candidates_[size_t(row)];
+        const auto figures = found_texts(c);
         const QString texts[] = {QString::fromStdString(format_shortest(c.lc)),
                                  QString::fromStdString(format_shortest(c.lg)),
                                  QString::number(c.abc),
                                  QString::number(c.ag),
-                                 fixed(c.surf_angle_plus100, 2),
-                                 fixed(c.surf_angle_minus100, 2),
-                                 gearing_text(c.max_gearing),
+                                 figures[0],
+                                 figures[1],
+                                 figures[2],
                                  margin_text(inputs, with_candidate(c))};
         for (int column = 0; column < int(std::size(texts)); ++column) table.setItem(row, column, cell(texts[column]));
     }
+    // The search worked in the setup it was started in, which may have changed before it ended.
+    refill_figures(table, candidates_, analyser_.parameters());
     // Clearing the contents also clears the selection, so there is nothing to use yet and the
     // preview goes back to the current linkage.
     ui.UseButton->setEnabled(false);
@@ -337,12 +427,7 @@
 // Works on a copy: the two holes and two rest angles come from the candidate, everything else from
 // the current setup, and the analyser itself is left unchanged.
 LinkageParameters FindLinkageWindow::with_candidate(const LinkageCandidate& c) const {
-    LinkageParameters params = analyser_.parameters();
-    params.lc.value = c.lc;
-    params.lg.value = c.lg;
-    params.abc.value = c.abc;
-    params.ag.value = c.ag;
-    return params;
+    return placed_in(analyser_.parameters(), c);
 }
 
 // The first selected cell decides the row. The range check covers a selection that no longer
